The sound tests that check the lowest or highest sample of a rendered buffer spell out a dereferenced iterator search each time, naming the buffer twice per check. Make these checks short and readable, so the expected level stands out, without altering what any of them verifies.

Ten checks in these tests ask for one extreme of a rendered buffer, and each writes it as a dereferenced `std::min_element` or `std::max_element` over `begin()` and `end()`. The buffer name therefore appears twice in every check, and the value that matters, such as -20 or 126, sits at the far end of the line. A wrong name in one of the two positions would still compile and would pair iterators of different vectors.

The fixture already holds small measurements over a sample vector, `Peak` among them, so two more static functions there, `Lowest` and `Highest`, fit the way the tests are built. `Peak` itself cannot serve, because it takes absolute values and loses the sign. The half wave spans -20 to 0 and the rectified wave spans 0 to 20, so `Peak` gives 20 for both, while the waveform test exists to tell them apart. A single function returning both extremes would suit the paired checks, but it fits badly where only one side is checked, as with `pulses` and the modulator's peak, or where the two sides use different comparisons, as with `loud`.

For the half wave, `*std::min_element(half.begin(), half.end())` gives -20 today, and `Lowest(half)` gives the same -20. For the additive sawtooth, the pair of searches expects 0 and 20, and `Lowest(saw)` and `Highest(saw)` expect the same two numbers. The result becomes an `int` instead of an `int16_t`, which holds every sample value exactly, so the equality, ordering and tolerance comparisons keep their meaning.

Both functions need a buffer with at least one sample, as the direct searches do now; the callers pass rendered frames, so I add no special case for an empty vector. The expected values, the comparison macros and the order of the checks stay as they are. The existing checks already pin down both functions on signed and one-sided waves, so they need no test of their own.

@@ -60,6 +60,9 @@
     for (size_t j = 1; j < s.size(); ++j) n += s[j - 1] < 0 && s[j] >= 0;
     return n;
   }
+
+  static int Lowest(const std::vector<int16_t>& s) { return *std::min_element(s.begin(), s.end()); }
+  static int Highest(const std::vector<int16_t>& s) { return *std::max_element(s.begin(), s.end()); }
 
   static int Peak(const std::vector<int16_t>& s) {
     int peak = 0;
@@ -189,16 +192,16 @@
   EXPECT_EQ(render(0x20, 0), sine);
 
   const auto half = render(0x20, 1);
-  EXPECT_EQ(*std::max_element(half.begin(), half.end()), 0);
-  EXPECT_EQ(*std::min_element(half.begin(), half.end()), -20);
+  EXPECT_EQ(Highest(half), 0);
+  EXPECT_EQ(Lowest(half), -20);
 
   const auto rectified = render(0x20, 2);
-  EXPECT_EQ(*std::min_element(rectified.begin(), rectified.end()), 0);
-  EXPECT_EQ(*std::max_element(rectified.begin(), rectified.end()), 20);
+  EXPECT_EQ(Lowest(rectified), 0);
+  EXPECT_EQ(Highest(rectified), 20);
 
   // Mode 3 keeps only the rising quarter of each half turn: more zeros than the rectified wave.
   const auto pulses = render(0x20, 3);
-  EXPECT_EQ(*std::min_element(pulses.begin(), pulses.end()), 0);
+  EXPECT_EQ(Lowest(pulses), 0);
   EXPECT_GT(std::count(pulses.begin(), pulses.end(), 0), std::count(rectified.begin(), rectified.end(), 0) + 500);
 }
 
@@ -270,16 +273,16 @@
   Voice(0, 432, 4, 1, 63);   // carrier almost silent
   Reg(0xC0, 1);
   const auto saw = Render(1);
-  EXPECT_EQ(*std::min_element(saw.begin(), saw.end()), 0);
-  EXPECT_EQ(*std::max_element(saw.begin(), saw.end()), 20);
+  EXPECT_EQ(Lowest(saw), 0);
+  EXPECT_EQ(Highest(saw), 20);
 
   for (int c = 0; c < kChannels; ++c) {
     Voice(c, 432, 4);
     Reg(0xC0 + c, 1);
   }
   const auto loud = Render(5);
-  EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 126);
-  EXPECT_GE(*std::min_element(loud.begin(), loud.end()), -126);
+  EXPECT_EQ(Highest(loud), 126);
+  EXPECT_GE(Lowest(loud), -126);
 }
 
 // The modulator heard on its own: connection 1 adds its sawtooth (times 20) to an almost silent
@@ -322,7 +325,7 @@
     for (size_t j = 1; j < samples.size(); ++j) wraps += samples[j] < samples[j - 1] - 3;
     EXPECT_NEAR(wraps, c.wraps, 2 + c.wraps / 200);
     if (c.peak >= 0) {
-      EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), c.peak, 1);
+      EXPECT_NEAR(Highest(samples), c.peak, 1);
     }
   }
 }
